On X11, when the keyboard map lacks a named Caps Lock or Num Lock indicator, the status bar gets no lock state at all, even though the server still tracks the locks. Report the real state of both locks there too, whenever the keyboard has modifiers for them.

`x11keylocks()` asks the server for two indicators by name and sets `k.known` only if both `XkbGetNamedIndicator` calls succeed. That call fails when the map has no indicator of that name, which is likely on virtual keyboards or maps for keyboards without lights. A single missing name therefore hides both locks, because `k.caps` and `k.num` are each combined with `k.known`. An indicator only displays a lock, though. The lock itself is a locked modifier, which the server keeps whether or not a light is named for it.

I want to keep the indicator as the first source, so that keyboards that answer today give the same result, and use the modifier state only for a lock whose indicator is missing. Reading modifiers for everything would be shorter, but it could change the answer on maps that tie an indicator to something else. The modifier has to be looked up from the keysym with `XkbKeysymToModifiers`, because Num Lock has no fixed modifier bit. `XkbGetState` then gives `locked_mods`, which excludes a modifier that is merely held down. Both calls come from the Xkb library already in use, and the keysym names need `X11/keysym.h`.

Take a map that names "Num Lock" but not "Caps Lock", with Caps Lock on and Num Lock off. At present the first call fails, so `known`, `caps` and `num` are all false. With the fallback, if the Caps Lock key maps to `LockMask` (value 2) and `locked_mods` is 2, `caps` is true, the Num Lock indicator gives false, and `known` is true. If the keysym maps to no modifier, the mask is 0 and `known` stays false, since an "off" there would be a guess. A failed `XkbGetState` is treated the same way.

`KeyLocks` keeps its fields, so the main window's call to `keylocks()` needs no change. The status bar test that expects `known` to be false probably runs without an X11 display, so this path should not affect it. A test of the fallback itself would need an X server with a map that lacks one indicator name, and should check the lock both on and off. The header describes the X11 source as the indicators only, so that comment deserves a follow-up.

@@ -73,9 +73,26 @@
 
 // Last, because Xlib's macros (KeyPress, Bool, Status, ...) clash with Qt's names.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace tw {
 namespace {
+
+// Reads one lock from its indicator or, where the keyboard map names no such indicator, from
+// the modifier that its key locks. False when neither tells.
+bool readlock(Display* d, Atom indicator, KeySym key, bool& on)
+{
+    int lit = 0;
+    if (XkbGetNamedIndicator(d, indicator, nullptr, &lit, nullptr, nullptr)) {
+        on = lit != 0;
+        return true;
+    }
+    const unsigned int mods = XkbKeysymToModifiers(d, key);
+    XkbStateRec state;
+    if (!mods || XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+    on = (state.locked_mods & mods) != 0;
+    return true;
+}
 
 KeyLocks x11keylocks()
 {
@@ -86,10 +103,9 @@
     static const Atom capsname = XInternAtom(d, "Caps Lock", False);
     static const Atom numname = XInternAtom(d, "Num Lock", False);
     KeyLocks k;
-    int caps = 0;
-    int num = 0;
-    k.known = XkbGetNamedIndicator(d, capsname, nullptr, &caps, nullptr, nullptr) &&
-              XkbGetNamedIndicator(d, numname, nullptr, &num, nullptr, nullptr);
+    bool caps = false;
+    bool num = false;
+    k.known = readlock(d, capsname, XK_Caps_Lock, caps) && readlock(d, numname, XK_Num_Lock, num);
     k.caps = k.known && caps;
     k.num = k.known && num;
     return k;
